The brush import benchmark commits six faces per brush, but they are parallel horizontal squares stacked one unit apart, all facing up. They enclose no volume, so the solid that the CSG step should add or subtract does not exist, and the measured time belongs to geometry that an imported brush would not have.

Each benchmark brush should be a closed box with six outward-facing faces, at the same place and with the same overall extent as the present stack. The step sequence, the face count and the benchmark arguments stay as they are. The file's description should match.

ImportBenchSquare takes x, y and z and builds one unit square whose four corners all share that z. The brush loop calls it with float(face) as z, so a brush is six squares at z 0 to 5 with the same x and y. They share no edges and nothing closes the sides. The count of six looks like a box, but the shape is a stack of loose sheets.

The orientation is wrong for a solid as well. EdPoly keeps its plane as the negated Newell normal, so vertices run clockwise seen from the front. The corner order (x, y + 1), (x + 1, y + 1), (x + 1, y), (x, y) therefore gives the normal (0, 0, 1), and it gives it for all six squares. This selection goes to AddCsgBrush, which probably clips by the brush's face planes. Six planes facing the same way bound only a half-space, so the clipping work cannot be that of a bounded brush.

Take x = 0 and y = 0. At present face 0 is (0, 1, 0), (1, 1, 0), (1, 0, 0), (0, 0, 0), and face 5 is the same square at z = 5. With the box, face 0 has corner numbers 6, 7, 5, 4, which give (0, 1, 5), (1, 1, 5), (1, 0, 5), (0, 0, 5). That is exactly the old top square, still facing up. Face 1 has corners 0, 1, 3, 2 at z = 0, and its reversed direction of travel gives (0, 0, -1). The remaining four faces are the sides, which do not exist today. For x = 4 and y = 4, for example, the +x side is (5, 4, 5), (5, 5, 5), (5, 5, 0), (5, 4, 0), with normal (1, 0, 0).

I describe the box with a small table of corner numbers, where bit 0 selects the x side, bit 1 the y side and bit 2 the z side. Six separately written corner arrays would repeat the same coordinates many times and make a winding mistake hard to spot. In the table the winding can be checked by eye: every edge must appear in two faces, once in each direction. For instance, 6 to 7 in the top face is answered by 7 to 6 in the +y face, and 5 to 1 in the -y face by 1 to 5 in the +x face.

Another way is to build only the top square and let EdMap::Extrude or ConvexHull complete the solid. Each of those is an undo step of its own, so it would add work to the timed loop that does not belong to the measured sequence. Building the faces directly leaves the loop as it is: one selection.Add and one AddPoly per face, with kImportBenchFaces still 6.

I keep the unit footprint and set the height to 5, because the old squares reach from z = 0 to z = 5. The brush bounds then stay the same, so the gaps between neighbouring brushes do not change and only the shape does. All the coordinates are small whole numbers that a float holds exactly, so every face is exactly planar and Build with PLANE_EPSILON has no reason to warn or to fail.

The timings will shift, since the CSG step now gets a real solid, so figures taken with the stacked squares are not comparable with new ones. The goal of at most 1.25 times the time per brush for four times the brushes still reads correctly, but whether it holds for boxes has to be checked by running the benchmark. The opening comment speaks of six squares and has to describe the box instead.

A test of the geometry should pin down three things for one brush: the six plane normals are the positive and negative unit axes, each appearing once; every directed edge has its reverse in another face; and the joint bounds are x to x + 1, y to y + 1 and 0 to 5. The stacked squares fail the first two checks and pass the third.

@@ -1,7 +1,8 @@
 // Speed of the converter's brush import steps on the editor map: per brush,
-// six squares committed into group 0 in the step "Build geometry", turned
-// into a CSG brush (alternately added and subtracted), then deleted from
-// group 0, each step ending with the brush optimisation.
+// the six faces of a closed box, facing outwards, committed into group 0 in
+// the step "Build geometry", turned into a CSG brush (alternately added and
+// subtracted), then deleted from group 0, each step ending with the brush
+// optimisation.
 //   BM_ImportBrushSteps/<brushes>/<tracked>   tracked 1: inside the change
 //       log's tracking span (as the converter's import runs), 0: the
 //       whole-map optimisation at every step
@@ -15,13 +16,32 @@
 namespace {
 
 constexpr int32_t kImportBenchFaces = 6;
+constexpr float kImportBenchHeight = 5.0f;
 
-EdPoly ImportBenchSquare(float x, float y, float z)
+// The corners of each face of the box, clockwise seen from outside. Bit 0 of
+// a corner number selects the x side, bit 1 the y side, bit 2 the z side.
+constexpr int32_t kImportBenchCorners[kImportBenchFaces][4] = {
+    {6, 7, 5, 4},  // +z
+    {0, 1, 3, 2},  // -z
+    {5, 7, 3, 1},  // +x
+    {0, 2, 6, 4},  // -x
+    {2, 3, 7, 6},  // +y
+    {4, 5, 1, 0},  // -y
+};
+
+// One face of the box with its lowest corner at (x, y, 0).
+EdPoly ImportBenchFace(float x, float y, int32_t face)
 {
-    const Geom::Vec3 corners[4] = {{x, y + 1.0f, z}, {x + 1.0f, y + 1.0f, z}, {x + 1.0f, y, z}, {x, y, z}};
-    EdPoly square;
-    square.Build(corners, PLANE_EPSILON);
-    return square;
+    Geom::Vec3 corners[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t corner = kImportBenchCorners[face][i];
+        corners[i].x = x + float(corner & 1);
+        corners[i].y = y + float((corner >> 1) & 1);
+        corners[i].z = float((corner >> 2) & 1) * kImportBenchHeight;
+    }
+    EdPoly poly;
+    poly.Build(corners, PLANE_EPSILON);
+    return poly;
 }
 
 void ImportBenchBrush(EdMap& map, int32_t index)
@@ -33,7 +53,7 @@
     map.DeleteSelection(true);
     for (int32_t face = 0; face < kImportBenchFaces; ++face) {
         map.selection.Add(EdPolyRef{0, map.groups[0]->polys.count});
-        map.AddPoly(0, ImportBenchSquare(x, y, float(face)), false);
+        map.AddPoly(0, ImportBenchFace(x, y, face), false);
     }
     map.history.EndStep();
     map.AddCsgBrush(index % 2, map.selection);
